Several failures in the workbook code do not say what went wrong. Asking for a workbook that isn't open, asking for a window other than the first, or using a closed workbook or its window gives only the language's stock error text. Opening a folder or an unreadable path claims that the file could not be found. Declining a SaveAs prompt ends in a bare "failed". These messages should name the item concerned and the reason, so that a macro author can act on them. Error numbers, the wording for a missing file and the prompt texts must stay as they are.

The failures here already carry the right error numbers. What they lack is the circumstance. `Workbooks::item`, `Workbook::windows`, `Workbook::app` and `Window::close` each throw `rt::Error` with a number alone, and that constructor fills in the language's standard description. Except in `Window::close`, the throwing code holds the requested name or index, or the name of the closed workbook, and drops it. A macro author sees an error 9 or 424 and has to guess which of many calls and which name caused it.

`Workbooks::open` has a different fault: its message is wrong in some cases. It calls `is_regular_file` with an `ec` and raises the "could not be found" text whenever the result is false. A folder also gives false, and so does a path whose status cannot be read, for example because a parent folder denies access. In those cases the advice to check the spelling sends the reader the wrong way.

In `save_as`, two prompts can be declined: the one about replacing an existing file and the one about content past the format's limits. Both then raise `fail` with nothing after it, so the two outcomes read the same. That matters because a prompt need not be answered by somebody who watches it. The scripted user interface takes its answers from a file, and the error text may then be the main trace of which question stopped the save.

I considered writing log lines instead. The code around these places has no logging facility, and printing to a standard stream from the object model could mix with the output of the host program. The error object already travels to whoever handles the failure, and it has a description field meant for this. Better descriptions therefore reach the right reader without a new channel.

For the numbered errors I want the standard description to stay at the front, because people recognise it and may search for it. `rt::error_text` gives that text, and the three-argument constructor of `rt::Error` takes a number, a description and a source. A small helper, `raise_with`, joins the standard text, a colon and the detail, and leaves the source empty. It is marked `[[noreturn]]`, so `item` and `app` still need no return after it.

Take `item` with two workbooks open, `Book1` and `class.xlsx`, and the index "marks.xlsx". Under the present lines the caller gets error 9 with the standard description only. Under the new lines the number is still 9, and the description continues with "no open workbook is named 'marks.xlsx'; open: 'Book1', 'class.xlsx'". This also helps when someone passes a full path where a bare name is expected, since the correct name stands in the list. With no workbook open, the list is replaced by "no workbook is open".

A numeric index of 3 against the same two workbooks fails the test `i > count()` as before, and the text then says that no open workbook has position 3. The conversion through `rt::to_long` stays in front of the check, so a Variant that cannot become a number raises the same conversion error as today. The list of names could grow long in a program that opens many files, so it shows at most five and counts the rest. Seven open workbooks give five names followed by "and 2 more".

A closed workbook has a null `app_`, but `name_` is still there, so `app()` can say which workbook is closed. This is the most useful of the 424 cases, because calls on a closed workbook often happen far from the place that closed it. `Window::close` cannot do as much: its only link is `wb_`, and that is null exactly when the error is raised. Keeping a copy of the name would need a new member in the class, which I do not think is worth it, so the text only says that the window's workbook is closed.

For `open`, I take the file status once and test that, instead of asking `is_regular_file` with the path. The status type separates the cases. I deliberately do not use `ec` alone to decide that a file is missing, because a standard library may set `ec` for a missing file as well. So `file_type::not_found` is checked first, then the folder case, then any remaining `ec`, whose message is passed on. What is left, such as a device, is described as not being a regular file.

With a folder named "/data/reports", the present code says that '/data/reports' could not be found and asks the reader to check the spelling. The new text is "'/data/reports' could not be opened: it is a folder". For a name that really is missing, the text stays character for character the same, since that wording is the one most likely to be relied on. Every one of these refusals still goes through `rt::raise_app`, so the number remains 1004, and it still happens before `detail::read_file` is reached.

When replacement is declined, the new text follows `fail` with the absolute path and says that the file already exists and was not replaced. The absolute path is better than the `filename` argument here, because a relative name can resolve to a folder that the author did not expect. The prompt shows the same path, so the question and the error agree.

For the format limits, `detail::fits_xls` answers only yes or no, so the reason has to be worked out from the document `d` that is already built. The 97-2003 format holds 65536 rows and 256 columns, and I scan each sheet's cells for the largest row and column. A sheet 'Data' with a cell at row 70000 and column 3 gives "sheet 'Data' reaches row 70000". A cell exactly at row 65536 is inside the limit and is not mentioned. `fits_xls` probably also checks things other than cell positions, so when no cell lies outside, the text falls back to a general statement. The scan runs only after the prompt is declined, so an ordinary save does not pay for it.

I leave both prompt texts alone. The implementations of the user interface receive that text, and I would have to check whether any of them, or an answers file, depends on it. I also leave the path with alerts off as it is: there the code accepts the loss without a question, and raising anything would change the result of the save.

Existing callers should notice nothing except different descriptions, and code that branches on the error number behaves as before. A caller that compares the full description of one of these failures for equality would be affected, so that is worth a search, although the old text remains the beginning of the new one everywhere except for paths that exist but cannot be opened. Tests should pin down the number together with the added part: an unknown name and an out-of-range position in `item`, window index 2, a call on a closed workbook, a folder passed to `open`, and the unchanged text for a missing file. For `save_as`, two declined prompts should give two different texts, and an existing file should keep its contents.

@@ -23,6 +23,84 @@
 
 namespace tally::app {
 
+namespace {
+
+// The rows and columns a sheet of the 97-2003 format holds.
+constexpr int32_t kOldFormatRows = 65536;
+constexpr int32_t kOldFormatCols = 256;
+
+// How many workbook names a message lists before it only counts the rest.
+constexpr size_t kNamesShown = 5;
+
+// Raises error `number` with the language's own description in front, so that it is still
+// recognised, followed by what this particular call ran into.
+[[noreturn]] void raise_with(int number, const std::string& detail) {
+  throw rt::Error(number, std::string(rt::error_text(number)) + ": " + detail, std::string());
+}
+
+// What is open, for a message about a workbook that is not: "open: 'Book1', 'class.xlsx'".
+std::string describe_open(const std::vector<Ref<Workbook>>& books) {
+  if (books.empty()) return "no workbook is open";
+  std::string out = "open: ";
+  for (size_t i = 0; i < books.size(); ++i) {
+    if (i == kNamesShown) {
+      out += " and " + std::to_string(books.size() - i) + " more";
+      break;
+    }
+    if (i > 0) out += ", ";
+    out += "'" + books[i]->name() + "'";
+  }
+  return out;
+}
+
+// Why `filename` cannot be opened, given the status of its path and the error met while reading
+// that status. A missing file is told by the status type and not by `ec`, which may be set for it
+// too.
+std::string why_not_opened(const std::string& filename, const std::filesystem::file_status& st,
+                           const std::error_code& ec) {
+  if (st.type() == std::filesystem::file_type::not_found) {
+    return "'" + filename +
+           "' could not be found. Check the spelling of the file name, "
+           "and verify that the file location is correct.";
+  }
+  std::string why;
+  if (std::filesystem::is_directory(st)) {
+    why = "it is a folder";
+  } else if (ec) {
+    why = ec.message();
+  } else {
+    why = "it is not a regular file";
+  }
+  return "'" + filename + "' could not be opened: " + why;
+}
+
+// Names the sheets with cells outside the 97-2003 format and how far they reach. Empty when every
+// cell lies inside, as a workbook can fail to fit for other reasons.
+std::string cells_past_limits(const doc::Workbook& d) {
+  std::string out;
+  for (const auto& s : d.sheets) {
+    int32_t row = 0;
+    int32_t col = 0;
+    for (const auto& c : s.cells) {
+      row = std::max(row, c.row);
+      col = std::max(col, c.col);
+    }
+    const bool rows_past = row > kOldFormatRows;
+    const bool cols_past = col > kOldFormatCols;
+    if (!rows_past && !cols_past) continue;
+    if (!out.empty()) out += ", ";
+    out += "sheet '" + s.name + "' reaches ";
+    if (rows_past) out += "row " + std::to_string(row);
+    if (rows_past && cols_past) out += " and ";
+    if (cols_past) out += "column " + std::to_string(col);
+  }
+  if (out.empty()) return out;
+  return out + " (the format holds " + std::to_string(kOldFormatRows) + " rows and " +
+         std::to_string(kOldFormatCols) + " columns)";
+}
+
+}  // namespace
+
 // ---- Workbooks ----
 
 Workbooks::Workbooks(Ref<Application> app) : app_(std::move(app)) {}
@@ -36,10 +114,14 @@
     for (const auto& wb : books) {
       if (rt::equals_nocase(wb->name(), index.as_string())) return wb;
     }
-    throw rt::Error(rt::err::kSubscript);
+    raise_with(rt::err::kSubscript, "no open workbook is named '" + index.as_string() + "'; " +
+                                        describe_open(books));
   }
   int32_t i = rt::to_long(index);
-  if (i < 1 || i > count()) throw rt::Error(rt::err::kSubscript);
+  if (i < 1 || i > count()) {
+    raise_with(rt::err::kSubscript, "no open workbook has position " + std::to_string(i) + "; " +
+                                        describe_open(books));
+  }
   return books[i - 1];
 }
 
@@ -57,11 +139,9 @@
   }
   std::string native = native_path(filename);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(native, ec)) {
-    rt::raise_app("'" + filename +
-                  "' could not be found. Check the spelling of the file name, "
-                  "and verify that the file location is correct.");
-  }
+  // The status is kept, as it tells a missing file from a folder or a path that cannot be read.
+  std::filesystem::file_status st = std::filesystem::status(native, ec);
+  if (!std::filesystem::is_regular_file(st)) rt::raise_app(why_not_opened(filename, st, ec));
   // Reading comes before add_workbook, so a read that throws leaves no empty workbook behind.
   doc::Workbook d = detail::read_file(native);
   Ref<Workbook> wb = app_->add_workbook(false);
@@ -78,7 +158,8 @@
 std::string Window::caption() const { return wb_ ? wb_->name() : std::string(); }
 
 void Window::close(const rt::Variant& save_changes) {
-  if (!wb_) throw rt::Error(rt::err::kObjectRequired);
+  // The workbook's name went with wb_, so the message cannot give it.
+  if (!wb_) raise_with(rt::err::kObjectRequired, "the window's workbook is closed");
   wb_->close(save_changes);
 }
 
@@ -109,7 +190,8 @@
 }
 
 Application& Workbook::app() const {
-  if (!app_) throw rt::Error(rt::err::kObjectRequired);
+  // name_ outlives detach, so the message can say which workbook it was.
+  if (!app_) raise_with(rt::err::kObjectRequired, "workbook '" + name_ + "' is closed");
   return *app_;
 }
 
@@ -206,7 +288,10 @@
 }
 
 Ref<Window> Workbook::windows(int32_t index) const {
-  if (index != 1) throw rt::Error(rt::err::kSubscript);
+  if (index != 1) {
+    raise_with(rt::err::kSubscript, "workbook '" + name_ + "' has no window " +
+                                        std::to_string(index) + "; its only window is 1");
+  }
   return window_;
 }
 
@@ -262,7 +347,7 @@
                                         "A file named '" + abs.string() +
                                             "' already exists in this location. Do you want "
                                             "to replace it?")) {
-      rt::raise_app(fail);
+      rt::raise_app(fail + ": '" + abs.string() + "' already exists and was not replaced");
     }
   }
   doc::Workbook d = detail::to_doc(*this);
@@ -272,7 +357,9 @@
       !ui::current().prompt(ui::Prompt::FormatLimits,
                             "Some of the content beyond the file format's limits will be lost. "
                             "Continue?")) {
-    rt::raise_app(fail);
+    std::string past = cells_past_limits(d);
+    if (past.empty()) past = "some of the content is beyond the file format's limits";
+    rt::raise_app(fail + ": saving with a loss of content was declined; " + past);
   }
   detail::write_file(d, abs.string(), kind);
   SplitPath sp = split_path(abs.string());
